A failure can show up on a call it does not belong to. When read-ahead stops at a record the store cannot read, a write or a change of direction makes the next read return that error, even though good rows lie in between or on the other side. Rows are then silently skipped. Also, records() answers 0 both for an empty file and for a failed count, and lastErrorText() may still hold an older text. Sequential reads should give such an error only on reaching the record, and after records() the text should describe that count alone. Other codes and texts stay.

I start with sequential reading, because that is where a wrong answer costs data. readOn fills a page, and when store_.read throws after some rows have been stored, it keeps the code in cur_.pending and the text in cur_.pendingText. The intention, stated in the comment there, is that the rows read before the failure are handed out first. That holds only while the caller keeps reading in one direction and writes nothing.

The cause is the order of the steps. When a new page is needed, readOn calls leavePage, builds the ScanSpec, and only then looks at cur_.pending. If it is set, readOn returns the error without querying. leavePage itself records the continuation point and empties the page, but it does not touch pending. So the error outlives the page it was found in, and the comment even says that it stays until the next set() or setRange().

Take a file with rows 1 to 10 where the store throws a StoreError with kBadValue on row 10. The first next() reads rows 1 to 9 into the page and sets pending to 91. The caller takes rows 1, 2 and 3, changes row 3 and calls tryUpdate, which leaves the page. The following next() finds an empty page, sees pending and returns 91. Rows 4 to 9 are never handed out, and a loop that stops on any nonzero code ends after three rows. After the change, the same next() queries again after row 3 and returns row 4, and the error comes after row 9.

The change of direction has the same fault. With the same file and three rows handed out, previous() enters the branch because lastBackward differs, and returns 91 today, although row 2 is readable. It has to return row 2. Even when next() has already returned the error after row 9, previous() should give row 8, since the unreadable record lies ahead and not behind.

The rule I want is that a pending error belongs to its page. leavePage therefore clears pending and pendingText together with the page. readOn tests pending before it calls leavePage, and only when the page is used up and the direction is unchanged. In that case the caller really has arrived at the unreadable record. The page is not left then, so repeated next() calls keep giving the same code and text without another query, as they do now.

Clearing the error on every successful write, even when all rows of the page are already out, is deliberate. The write may have removed the very record that stopped the reading. If the record is still unreadable, the new query fails on it at once with no row stored, and the caller gets the store's error directly. The price is one extra query in a rare case, and the gain is that a repaired file can be read on without starting over.

I considered dropping pending altogether and letting each read after the last good row query again. That would be simpler, but repeated next() calls would then depend on the store failing the same way each time, and each would cost a query. Keeping the stored error for the plain forward or backward case preserves what callers get today.

The second fault is in records(). It returns 0 when the count fails, and its comment says that only lastErrorText() tells this apart from an empty file. But nothing in it clears lastErrorText_ first. On an empty file, next() returns kRecordNotFound and stores that error's text. A following records() returns 0 correctly, yet lastErrorText() is not empty, so a careful caller concludes that the count failed. Clearing the text before counting makes the comment true: 0 with an empty text is an empty file, and 0 with a text is a failure.

I do not extend that clearing to the other operations. They return a code, so nobody needs the text to learn whether they succeeded. A caller may well reread a record after a failed save and only then show lastErrorText(), so wiping it on every success could lose a message. records() is the one operation here whose return value cannot carry the failure.

Both faults come from the same habit, which is that each operation translates StoreError by itself. There are eight catch blocks, in prime, tryInsert, tryUpdate, tryRemove, fetch, reget, readOn and records. Some go through fail, while the three write operations assign lastErrorText_ by hand. I want one small template in the anonymous namespace that runs a store call and returns its code and text as a value. Each operation then decides openly what that outcome means: return it, report it, or hold it until the rows are out. It also narrows each guarded region to the store call alone.

Because the header stays as it is, the helper cannot be a member and has no access to lastErrorText_. That suits it, since keeping the text remains the job of fail, which the write operations now call with report set to false. insert, update and remove are declared as the reporting versions and probably take the text from lastErrorText_ afterwards. They still find it there, because fail stores the same text that the catch blocks stored. fetch and reget also build the same kBadValue text twice, so I give that text one function and keep its wording exactly.

Some details must not shift. prime still reports both a store failure and an exhausted number under "Autoincrementing". tryRemove sets pos_ to 0 only after the store has removed the row, and a failed write leaves the page alone, together with its pending error. In fetch, the position is assigned only after the buffer has accepted the values. If a query in the new direction fails before storing a row, lastBackward keeps its old value. The page is empty by then, so the next read queries again whichever way it goes.

For callers, the visible differences are limited to the two faults. A view that pages with file_.previous() or file_.next() can move back from an unreadable record. A walk that writes between calls to next() reaches every row before that record. Code that only compares records() with 0, or stores it as a total, gets the same number as before.

Tests should use a store whose read throws after a known number of rows. One case takes three rows, updates and expects the fourth, then the error after the last good row, twice with the same text. One turns back both before and after the error was given. One removes the unreadable record by its position and expects reading to continue past it. For records(), one case calls next() on an empty file first and expects 0 with an empty text, and another makes the count throw and expects 0 with the store's text.

@@ -3,8 +3,8 @@
  * that read it from or write it to the store, and a read-ahead cursor for next() and previous().
  * Sequential reading fetches pages of up to kPageSize rows. Each new page continues after the key
  * and row identity of the last row handed out. A write, a set() or a change of direction drops the
- * page, so the next read queries again. Errors come back as codes. Only prime, insert, update and
- * remove also report them through the error object.
+ * page together with the error it ended on, so the next read queries again. Errors come back as
+ * codes. Only prime, insert, update and remove also report them through the error object.
  */
 #include "data/access.h"
 
@@ -13,6 +13,30 @@
 namespace {
 // Rows per page of a sequential read; take() stops the read once it has stored this many.
 constexpr std::size_t kPageSize = 64;
+
+// What a store call came to: kNoError, or the code and text of the StoreError it threw.
+struct Outcome {
+  int code = kNoError;
+  std::string text;
+  bool failed() const { return code != kNoError; }
+};
+
+// Runs one store call. The operation that made it decides what a failure means: to return it, to
+// report it, or to keep it until the rows read before it are handed out.
+template <typename Call>
+Outcome attempt(const Call& call) {
+  try {
+    call();
+    return {};
+  } catch (const StoreError& e) {
+    return {e.code(), e.what()};
+  }
+}
+
+// The error text for a stored record with a value its field cannot take.
+std::string unfitText(const FileDef& def, std::int64_t rowId, const std::string& why) {
+  return def.label + " record " + std::to_string(rowId) + ": " + why;
+}
 }
 
 FileAccess::FileAccess(Store& store, const FileDef& def, ErrorObject& errors)
@@ -43,15 +67,13 @@
 int FileAccess::prime() {
   clear();
   if (def_.autoField < 0) return kNoError;
-  try {
-    std::int64_t n = store_.nextNumber(def_, def_.autoField);
-    std::string why;
-    if (!def_.fields[def_.autoField].set(buf_.get(), Value(n), &why))
-      return fail(kBadValue, "Numbering exhausted: " + why, "Autoincrementing", true);
-    return kNoError;
-  } catch (const StoreError& e) {
-    return fail(e.code(), e.what(), "Autoincrementing", true);
-  }
+  std::int64_t n = 0;
+  const Outcome numbered = attempt([&] { n = store_.nextNumber(def_, def_.autoField); });
+  if (numbered.failed()) return fail(numbered.code, numbered.text, "Autoincrementing", true);
+  std::string why;
+  if (!def_.fields[def_.autoField].set(buf_.get(), Value(n), &why))
+    return fail(kBadValue, "Numbering exhausted: " + why, "Autoincrementing", true);
+  return kNoError;
 }
 
 std::vector<Value> FileAccess::values() const {
@@ -101,14 +123,10 @@
 // previous() query again from the last row handed out, instead of handing out rows read before the
 // write.
 int FileAccess::tryInsert() {
-  try {
-    pos_ = store_.insertRecord(def_, buf_.get());
-    leavePage();
-    return kNoError;
-  } catch (const StoreError& e) {
-    lastErrorText_ = e.what();
-    return e.code();
-  }
+  const Outcome inserted = attempt([&] { pos_ = store_.insertRecord(def_, buf_.get()); });
+  if (inserted.failed()) return fail(inserted.code, inserted.text, "", false);
+  leavePage();
+  return kNoError;
 }
 
 int FileAccess::tryUpdate() {
@@ -117,14 +135,10 @@
     lastErrorText_ = fileErrorText(kRecordNotFound);
     return kRecordNotFound;
   }
-  try {
-    store_.updateRecord(def_, pos_, buf_.get());
-    leavePage();
-    return kNoError;
-  } catch (const StoreError& e) {
-    lastErrorText_ = e.what();
-    return e.code();
-  }
+  const Outcome updated = attempt([&] { store_.updateRecord(def_, pos_, buf_.get()); });
+  if (updated.failed()) return fail(updated.code, updated.text, "", false);
+  leavePage();
+  return kNoError;
 }
 
 int FileAccess::tryRemove() {
@@ -132,16 +146,12 @@
     lastErrorText_ = fileErrorText(kRecordNotFound);
     return kRecordNotFound;
   }
-  try {
-    store_.remove(def_, pos_);
-    // Position 0 after removal, so a second update() or remove() of the same buffer is refused.
-    pos_ = 0;
-    leavePage();
-    return kNoError;
-  } catch (const StoreError& e) {
-    lastErrorText_ = e.what();
-    return e.code();
-  }
+  const Outcome removed = attempt([&] { store_.remove(def_, pos_); });
+  if (removed.failed()) return fail(removed.code, removed.text, "", false);
+  // Position 0 after removal, so a second update() or remove() of the same buffer is refused.
+  pos_ = 0;
+  leavePage();
+  return kNoError;
 }
 
 int FileAccess::insert() {
@@ -164,20 +174,16 @@
   s.key = &key;
   s.equal = vals;
   s.limit = 1;
-  try {
-    auto rows = store_.scan(def_, s);
-    if (rows.empty()) return fail(kRecordNotFound, fileErrorText(kRecordNotFound), "", false);
-    // A stored value the buffer cannot take is an error, never the previous record.
-    std::string why;
-    if (!assign(rows.front().values, &why))
-      return fail(kBadValue,
-                  def_.label + " record " + std::to_string(rows.front().rowId) + ": " + why, "",
-                  false);
-    pos_ = rows.front().rowId;
-    return kNoError;
-  } catch (const StoreError& e) {
-    return fail(e.code(), e.what(), "", false);
-  }
+  std::vector<StoredRow> rows;
+  const Outcome scanned = attempt([&] { rows = store_.scan(def_, s); });
+  if (scanned.failed()) return fail(scanned.code, scanned.text, "", false);
+  if (rows.empty()) return fail(kRecordNotFound, fileErrorText(kRecordNotFound), "", false);
+  // A stored value the buffer cannot take is an error, never the previous record.
+  std::string why;
+  if (!assign(rows.front().values, &why))
+    return fail(kBadValue, unfitText(def_, rows.front().rowId, why), "", false);
+  pos_ = rows.front().rowId;
+  return kNoError;
 }
 
 int FileAccess::fetch(std::string_view keyName, const std::vector<Value>& vals) {
@@ -188,17 +194,14 @@
 }
 
 int FileAccess::reget() {
-  try {
-    auto row = store_.get(def_, pos_);
-    if (!row) return fail(kRecordNotFound, fileErrorText(kRecordNotFound), "", false);
-    std::string why;
-    if (!assign(row->values, &why))
-      return fail(kBadValue, def_.label + " record " + std::to_string(pos_) + ": " + why, "",
-                  false);
-    return kNoError;
-  } catch (const StoreError& e) {
-    return fail(e.code(), e.what(), "", false);
-  }
+  std::optional<StoredRow> row;
+  const Outcome got = attempt([&] { row = store_.get(def_, pos_); });
+  if (got.failed()) return fail(got.code, got.text, "", false);
+  if (!row) return fail(kRecordNotFound, fileErrorText(kRecordNotFound), "", false);
+  std::string why;
+  if (!assign(row->values, &why))
+    return fail(kBadValue, unfitText(def_, pos_, why), "", false);
+  return kNoError;
 }
 
 void FileAccess::set(const KeyDef& key, const std::vector<Value>& start) {
@@ -230,13 +233,21 @@
     cur_.lastRow = cur_.ids[cur_.at - 1];
   }
   cur_.size = cur_.at = 0;
+  // The error the page ended on goes with it. Rows before the unreadable one may not be handed out
+  // yet, or a write may have removed it; a new query meets it again if it is still in the way.
+  cur_.pending = kNoError;
+  cur_.pendingText.clear();
 }
 
 int FileAccess::readOn(bool backward) {
   if (!cur_.key) cur_.key = &def_.primaryKey();
   // A new page is read when the current one is used up or the direction has changed. In the latter
   // case leavePage keeps the last row handed out as the point to go on from.
-  if (cur_.at >= cur_.size || cur_.lastBackward != backward) {
+  const bool turned = cur_.lastBackward != backward;
+  if (cur_.at >= cur_.size || turned) {
+    // Every row before the unreadable one is out, and reading on the same way arrives at it. The
+    // page is kept, so each further read this way gives the same error.
+    if (cur_.pending && !turned) return fail(cur_.pending, cur_.pendingText, "", false);
     leavePage();
     ScanSpec s;
     s.key = cur_.key;
@@ -267,20 +278,12 @@
         return a.cur_.size < kPageSize;
       }
     } page(*this);
-    // pending stays until the next set() or setRange(), so every read after a failed page fails
-    // with the same error.
-    if (cur_.pending) {
-      // The row the last page stopped at cannot be read: reading on fails there again.
-      cur_.size = 0;
-      return fail(cur_.pending, cur_.pendingText, "", false);
-    }
-    try {
-      store_.read(def_, s, nullptr, page);
-    } catch (const StoreError& e) {
-      // The rows read before the failure are handed out first.
-      if (cur_.size == 0) return fail(e.code(), e.what(), "", false);
-      cur_.pending = e.code();
-      cur_.pendingText = e.what();
+    const Outcome filled = attempt([&] { store_.read(def_, s, nullptr, page); });
+    if (filled.failed()) {
+      // The rows read before the failure are handed out first; the error waits with the page.
+      if (cur_.size == 0) return fail(filled.code, filled.text, "", false);
+      cur_.pending = filled.code;
+      cur_.pendingText = filled.text;
     }
     cur_.lastBackward = backward;
     // An empty page is the end of the file or range and is returned unreported. The continuation
@@ -300,14 +303,17 @@
   return readOn(true);
 }
 
-// A failure also returns 0; only lastErrorText() tells it apart from an empty file.
+// A failure also returns 0; only lastErrorText() tells it apart from an empty file. The text of an
+// earlier operation is therefore cleared first: after a count that succeeded it is empty.
 std::int64_t FileAccess::records() {
-  try {
-    return store_.count(def_);
-  } catch (const StoreError& e) {
-    fail(e.code(), e.what(), "", false);
+  lastErrorText_.clear();
+  std::int64_t n = 0;
+  const Outcome counted = attempt([&] { n = store_.count(def_); });
+  if (counted.failed()) {
+    fail(counted.code, counted.text, "", false);
     return 0;
   }
+  return n;
 }
 
 }  // namespace koreq::data
